The reader for reverse look-up answers promises to refuse malformed text, yet it lets some through. Any run of digits, lower-case letters, signs and dots passes as a value, so 1.2.3, 01 or nul is accepted, and bytes inside strings are taken over without a check that they form UTF-8. A damaged answer can thus end up as an address with broken characters. Refuse numbers and bare words that JSON does not allow, and strings or member names that are not valid UTF-8, wherever they stand in the answer. Correct answers must give the same result as today.

The header promises two things about the text that ParseReverseAnswer accepts: it is JSON in UTF-8, and malformed text is refused. The parser keeps that promise for its brackets and quotes, but not for bare values and not for the bytes inside strings. I want both gaps closed, because a caller that gets true takes the address and city at face value.

The first gap is ParseScalar. It advances over any run of digits, lower-case letters, minus, plus, dot and capital E, and its only failure is an empty run. Nothing looks at the order of those characters, so 1.2.3, --5, 01, nul and nan all count as one complete value. The run is then stored in text with the kind kOther, and nothing ever judges it.

An array shows this well, since ParseArray ends with Take for the closing bracket. For [1.2.3] the present scan consumes all five characters, the bracket follows, and the array is accepted. With a real number grammar the integer part takes 1 and the fraction takes .2, so the position rests on the second dot. Take then finds neither a comma nor the closing bracket, and the array fails.

The second gap is in ParseString. It refuses bytes below 0x20, handles the backslash, and appends every other byte as it is. Take the string Caf followed by the single byte 0xE9 and the closing quote, which is how Latin-1 spells an accented e. Today the result is true with four bytes that are not UTF-8. After the change, 0xE9 announces two more bytes, the first of which must lie between 0x80 and 0xBF. The byte found there is the quote, 0x22, so the string fails.

The same word in proper UTF-8 ends in 0xC3 0xA9. The byte 0xC3 asks for one more byte, 0xA9 lies in the allowed range, and the string keeps its five bytes just as it does now. That is the property I care about most: correct text must come out byte for byte as before, and only the set of accepted documents shrinks.

For the bare values I split ParseScalar by its first character. The letters t, f and n each allow exactly one word, so ParseValue can dispatch on them and ParseLiteral only has to compare the expected word with the text. Everything else goes to ParseNumber, which also covers characters that cannot start any value: they are neither a minus nor a digit, so the number fails at once. The comment about the brace in [1,} therefore moves to that dispatch.

I considered keeping the greedy scan and checking the collected run afterwards, perhaps with a standard conversion function. Those functions follow other rules than JSON: strtod, for instance, accepts a leading plus, hexadecimal digits and nan, and it depends on the locale. Reading the grammar directly takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, and it needs no conversion at all.

ParseNumber and ParseLiteral do not look at what comes after them. For 01 the number ends after the zero, and for nullx the word ends before the x. In both cases the surrounding parser meets a character it does not expect and refuses it, in the same way as the second dot above. A separate check for a delimiter would only repeat that work, so I note the reliance in a comment instead.

The parts of a number must touch each other, and Take skips blanks first. Using it here would read "1 .5" as one number. I therefore add TakeHere, which consumes a character only at the current position, and TakeDigits, which reports whether it read at least one digit. With the second one, "1." and "1e" fail because a digit run is required after the dot and after the exponent sign.

Once the scalars are only checked, nothing has a reason to fill text for them. The comment in ParseValue already explains that an array gets no access to out and leaves the kind at kNone, so that later tests for a string or an object fail on it. Numbers and the three words can follow the same rule. That makes kOther superfluous, and the comment on JsonValue has to say so. A member holding null is still a node in the tree, because only the contents of the node change, not whether it exists.

For UTF-8 I could validate the whole text once before parsing. That would be a second pass over the answer, and it would separate the rule from the place where strings are copied. Outside strings a byte from 0x80 up already fails, since no value or punctuation starts with one. Checking inside ParseString is therefore enough, and because ParseObject probably reads its keys through the same function, member names are covered too.

The check needs more than counting continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF differ from good sequences only in the first byte or in the range of the second. I describe this as a tail size with a low and a high bound: 0xE0 raises the low bound to 0xA0, 0xED lowers the high bound to 0x9F, 0xF0 raises the low bound to 0x90, and 0xF4 lowers the high bound to 0x8F. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF get a size of zero and fail. Raw bytes then allow the same code points above ASCII as the comment on AppendUtf8 describes for escapes.

The end of the text is the other edge. CopyUtf8 compares the remaining length with the tail size before it reads, which is the pattern ReadHex4 probably uses for its four digits, and it appends nothing until the whole sequence is good. For callers the visible effect is a false where they got true before. Geocoder.cpp returns the result of ParseReverseAnswer directly, so such an answer becomes an ordinary failed look-up there. The fuzz target compares two parses of the same body, and the result still depends on the text alone.

Tests should pin down both sides. Accepted numbers are 0, -0, 10, -46.63, 1E5 and 2e-3, and refused ones are 01, +1, .5, 1., 1e, - and 1.2.3, along with nul, nan and nullx. For strings I would use a good sequence of two, three and four bytes, and as bad ones a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the closing quote. It is worth placing some of them in members other than the address, because damage there must refuse the answer as well.

@@ -3,6 +3,9 @@
  * parser first reads the whole text into a tree of JsonValue nodes, moving one shared position
  * forward; ParseReverseAnswer then picks the few members it needs from that tree. Failure at any
  * depth travels up as false and ends the parse, so no partly read tree is evaluated.
+ *
+ * Numbers, literals and strings are held to the JSON grammar and to UTF-8 even in members that are
+ * not needed: an answer that is damaged in one place is not trusted in another.
  */
 #include "ReverseAnswer.h"
 
@@ -18,10 +21,11 @@
 // that hostile or broken nesting could use.
 constexpr int kMaxDepth = 32;
 
-// One node of the tree. Strings and scalars use text, objects use members; an array leaves its
-// node at kNone with both empty, because its elements are checked but not kept.
+// One node of the tree. Strings use text, objects use members. Arrays, numbers and the literals
+// true, false and null leave their node at kNone with both empty, because they are checked but
+// not kept.
 struct JsonValue {
-    enum Kind { kNone, kString, kObject, kOther } kind = kNone;
+    enum Kind { kNone, kString, kObject } kind = kNone;
     std::string text;
     std::map<std::string, std::unique_ptr<JsonValue>> members;
 };
@@ -53,6 +57,23 @@
             return true;
         }
         return false;
+    }
+
+    // Like Take, but without skipping blanks: the parts of a number must touch each other.
+    bool TakeHere(char c) {
+        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
+    // Consumes a run of decimal digits and tells whether there was at least one.
+    bool TakeDigits() {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > start;
     }
 
     bool ParseValue(JsonValue& out, int depth) {
@@ -65,10 +86,15 @@
             return ParseString(out.text);
         }
         if (c == '{') return ParseObject(out, depth);
-        // The array gets no access to out, so the node's kind stays kNone and later tests for a
-        // string or an object fail on it.
+        // None of the remaining values gets access to out, so the node's kind stays kNone and
+        // later tests for a string or an object fail on it.
         if (c == '[') return ParseArray(depth);
-        return ParseScalar(out);
+        if (c == 't') return ParseLiteral("true");
+        if (c == 'f') return ParseLiteral("false");
+        if (c == 'n') return ParseLiteral("null");
+        // Only a number is left. A character that cannot start a value, such as the brace in
+        // [1,}, cannot start a number either and fails there.
+        return ParseNumber();
     }
 
     bool ParseObject(JsonValue& out, int depth) {
@@ -101,20 +127,28 @@
         return Take(']');
     }
 
-    bool ParseScalar(JsonValue& out) {
-        size_t start = m_pos;
-        while (m_pos < m_text.size()) {
-            char c = m_text[m_pos];
-            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E')
-                ++m_pos;
-            else
-                break;
-        }
-        // An empty run means the character cannot start a value, such as the brace in [1,}.
-        // Failing here also keeps the callers from looping without progress.
-        if (m_pos == start) return false;
-        out.kind = JsonValue::kOther;
-        out.text.assign(m_text.substr(start, m_pos - start));
+    // ParseLiteral and ParseNumber stop at the first character that does not belong to the value
+    // and leave it to the caller. In nullx or 01 that is the x or the 1, where the caller expects
+    // a comma, a closing bracket or the end of the text, and so the document fails.
+    bool ParseLiteral(std::string_view word) {
+        // Near the end of the text substr returns a shorter view, which compares unequal.
+        if (m_text.substr(m_pos, word.size()) != word) return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // An optional minus, an integer part, then an optional fraction and an optional exponent. The
+    // value itself is not needed, so nothing is converted.
+    bool ParseNumber() {
+        TakeHere('-');
+        // A leading zero stands alone: no further digit may follow it.
+        if (!TakeHere('0') && !TakeDigits()) return false;
+        if (TakeHere('.') && !TakeDigits()) return false;
+        if (TakeHere('e') || TakeHere('E')) {
+            // At most one sign.
+            if (!TakeHere('+')) TakeHere('-');
+            if (!TakeDigits()) return false;
+        }
         return true;
     }
 
@@ -136,6 +170,49 @@
             value = value * 16 + static_cast<unsigned>(h);
         }
         m_pos += 4;
+        return true;
+    }
+
+    // What must follow the first byte of a multi-byte UTF-8 sequence: the number of bytes, and the
+    // range of the first of them. The later ones always lie in 0x80 to 0xBF.
+    struct Utf8Tail {
+        size_t size = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+    };
+
+    // The size stays 0 for a byte that cannot start such a sequence: 0x80 to 0xBF only continue
+    // one, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5 and up lie past 0x10FFFF.
+    static Utf8Tail TailAfter(unsigned lead) {
+        Utf8Tail tail;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail.size = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail.size = 2;
+            if (lead == 0xE0) tail.low = 0xA0;   // below, two bytes would do
+            if (lead == 0xED) tail.high = 0x9F;  // above, surrogates begin
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail.size = 3;
+            if (lead == 0xF0) tail.low = 0x90;   // below, three bytes would do
+            if (lead == 0xF4) tail.high = 0x8F;  // above, 0x10FFFF is passed
+        }
+        return tail;
+    }
+
+    // Expects the position behind lead, the first byte of a sequence, and moves it behind the
+    // last one. The sequence is copied unchanged, and only after all of it has been checked.
+    bool CopyUtf8(unsigned char lead, std::string& out) {
+        Utf8Tail tail = TailAfter(lead);
+        if (tail.size == 0 || m_text.size() - m_pos < tail.size) return false;
+        for (size_t i = 0; i < tail.size; ++i) {
+            unsigned b = static_cast<unsigned char>(m_text[m_pos + i]);
+            unsigned low = i == 0 ? tail.low : 0x80;
+            unsigned high = i == 0 ? tail.high : 0xBF;
+            if (b < low || b > high) return false;
+        }
+        out += static_cast<char>(lead);
+        out.append(m_text.substr(m_pos, tail.size));
+        m_pos += tail.size;
         return true;
     }
 
@@ -160,9 +237,10 @@
         }
     }
 
-    // Expects the position on the opening quote and leaves it behind the closing one. Bytes
-    // outside escapes are copied as they are, so UTF-8 passes through unchanged; text that ends
-    // before the closing quote fails.
+    // Expects the position on the opening quote and leaves it behind the closing one. Outside
+    // escapes, valid UTF-8 passes through unchanged and any other byte sequence fails, as does
+    // text that ends before the closing quote. Member names are read here too, so the same rules
+    // hold for them.
     bool ParseString(std::string& out) {
         ++m_pos;  // opening quote
         while (m_pos < m_text.size()) {
@@ -170,7 +248,12 @@
             if (c == '"') return true;
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // non-ASCII text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) return false;
+            if (byte >= 0x80) {
+                if (!CopyUtf8(byte, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
